The tests of the used-records CSV dump never build a database of their own, so much of what the dump promises goes unchecked. Please cover a database with free records, including one freed but not yet cleared and one that an unfinished run has taken again. Also cover a database holding no records, one with many thousands, and an output that cannot be written. Quoting is tried on the Name alone and should be checked in the other text fields too. A missing or too short data file should be shown to print nothing. Users take this CSV as the truth about their database, so a lost or extra row matters.

The dump has a precise contract. It writes one row for every stored record in data-file order, leaves free records out, sends the text through a sink in large pieces, and returns a separate code when that sink refuses the text. The tests exercise a narrow part of this. The whole-tool test that should succeed reads a bundled example, and the other whole-tool cases are files the dump refuses. The row test varies one field.

The cause is that no test can make a data file of its own. A test that wants a free record at a chosen number needs a header with a chosen list head and record bytes with a chosen link. So the main addition is a small set of builders: `StoredRecord` for a live record, `FreeRecord` for a cleared one, `DataFile` for the header with the records below it, and `DumpData` to write the bytes, run the existing `Dump` and return its result.

I build the bytes with `EncodeFileHeader`, `StoreInt32` and `UsedRecord::Encode`, which the program already declares. The alternative is to fill the database through the store and then free records. That would pull index files and a whole run into a test of a reader, and it could not easily leave the file in the half-finished states I want. Writing the 91-byte records by hand with literal offsets would also work, but it would repeat the layout in a second place.

The rule for a free record has two halves. A record is free when its From is empty, or when the walk of the list from the header reaches it and it holds a link other than 0. A test in which each free record is cleared exercises the first half alone, because the empty From already decides the matter. One record must therefore be on the list and still hold its texts.

The first new database does that. Its header names record 4 as the head, with a count of 2. Record 4 still has its From and the Name GONE, but its first four bytes link to record 2. Record 2 is cleared and holds -1, the end of the list. Records 1, 3 and 5 are ADAMS, BAKER and CLARK. The expected text is the header row and then the rows numbered 1, 3 and 5. A dump that ignored the list would print a row 4 with GONE, and one that renumbered its rows would print 1, 2 and 3.

The opposite state matters as much. The header reaches the disk when the file is closed, so after a run that did not end, the list may begin at a record the run has already taken. Such a record holds 0 in its first four bytes. I build a file whose header still names record 2 with a count of 2, where record 2 is the live BAKER and record 1 is cleared. The walk stops at record 2, so BAKER must appear. Record 1 must stay out because its From is empty, although the walk never gets to it.

In that second case I check the code and the text, but not that the error list is empty. The contract says that the dump goes on and what it prints. It does not say outright that a stale list head passes without remark, and I do not want the test to claim more than is promised. For the ordinary free list I do check that there are no error lines.

A database with no records is the lower edge. A file that holds just the 91-byte header is not shorter than its header, so it should succeed and print exactly `kDumpHeaderRow`. This complements the present `SHORT` case, where 40 bytes are refused with code `kToolNotDone`.

For the upper edge I use 20000 records, which makes a data file of 1,820,091 bytes. The data file is read in large blocks and the text leaves in large pieces, so the likely mistakes are a row lost or repeated where one block or piece ends. The exact sizes still have to be checked in the implementation, but a file of this size probably crosses both kinds of boundary. Each record's Name is its own number. Each parsed row can then be compared in full, and a shifted row shows at once. I use `ASSERT_EQ` in the loop, so a shift stops at the first bad row instead of producing thousands of failures.

I read that text back with `ParseCsv` and do not compare it with rows made by `AppendDumpRow`. The opening comment says that the parser works without the code under test, and I want to keep that independence here. The expected texts of the smaller databases are written out by hand for the same reason, apart from the header row, which comes from the declared constant.

The failing output needs a sink that returns false, and `Dump` is described as running on a sink that never fails. I leave `Dump` alone and call `DumpUsedDatabase` directly in that one test. It expects `kToolWriteFailed` and one error line. I do not pin the wording of the line or the number of times the sink is called, since the declared contract gives neither.

The quoting table holds From, ID, VIN and Deal at fixed plain values, so an implementation that quoted the Name alone would pass it. It also tries CR and LF together but never one of them alone, although either is enough to require quotes. I add the names `A\rB` and `A\nB` to the table. A separate row then puts a comma in From, a double quote in ID, a CR in VIN and an LF in Deal, with a plain SMITH last. The ID `I"D` must come out as `"I""D"`, while SMITH stays bare. That row is added to a string that already holds the header row, which also checks that earlier text is kept.

For refused files, the `NONE` and `SHORT` cases check the code and the error line but say nothing about the text. I add a check to both that the output is empty, because a header row on standard output would look like a valid dump of an empty database. Each `Dump` call begins with an empty result, so these checks concern their own call and not an earlier one.

`DumpData` also compares the data file with the original bytes after the dump, since the tool is meant to read it only. I compare with `EXPECT_TRUE` and a short message, because a mismatch in the large file would otherwise print megabytes of binary data. The comparison runs for each database built this way, so the half-finished free lists are also shown to be left as they were and not settled. All of this stays in the test code, so the dump itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV dump against the bundled example, against rows written out by hand, and on data
+ * Checks the CSV dump against the bundled example, against rows written out by hand, on data files
+ * built here with free records, no records or many, on a sink that fails, and on data
  * files that cannot be dumped. ParseCsv reads the text back without using the code under test, so
  * a quoting error shows as a changed field or row count. Dump runs the whole tool on a sink that
  * never fails and gathers its code, text and error lines, starting from empty ones on each call.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dupdb/store/file_header.h"
 #include "dupdb/stored_records.h"
 #include "dupdb/used_record.h"
 #include "platform/scripted_host.h"
@@ -79,6 +84,44 @@
   return d;
 }
 
+using RecordBytes = std::array<uint8_t, kUsedRecordSize>;
+
+// A stored record; only the Name tells it from the others.
+RecordBytes StoredRecord(const std::string& name) {
+  return UsedRecord{"A Rec:    1", "ID", "VIN", "D", name}.Encode();
+}
+
+// A freed and cleared record: zeros but for the number of the next free one (-1 at the end).
+RecordBytes FreeRecord(int32_t next) {
+  RecordBytes bytes{};
+  StoreInt32(bytes, 0, next);
+  return bytes;
+}
+
+// A data file of `records`, numbered from 1, below a header that names the given free list.
+std::string DataFile(int32_t free_list_head, int32_t free_count,
+                     const std::vector<RecordBytes>& records) {
+  FileHeader header;
+  header.free_list_head = free_list_head;
+  header.free_count = free_count;
+  header.record_size = kUsedRecordSize;
+  RecordBytes head{};
+  EncodeFileHeader(header, head);
+  std::string data(head.begin(), head.end());
+  for (const RecordBytes& record : records) data.append(record.begin(), record.end());
+  return data;
+}
+
+// Dumps a database whose data file holds `data`, and checks that the file is only read.
+Dumped DumpData(const std::string& data) {
+  testing::TempDir dir;
+  WriteFile(dir.File("USED.DBT"), data);
+  ScriptedHost host(dir.path());
+  Dumped d = Dump(host, "USED");
+  EXPECT_TRUE(ReadFile(dir.File("USED.DBT")) == data) << "the dump changed the data file";
+  return d;
+}
+
 TEST(DumpUsedDatabaseTest, BundledExampleDumpsEveryRecordItHolds) {
   testing::TempDir dir;
   const std::string data = ReadFile(testing::SourceDir() + "/examples/expected/ORRIS/HAVEUSED.DBT");
@@ -113,6 +156,8 @@
       {"SMITH, JR", "7,A Rec:    1,ID,VIN,D,\"SMITH, JR\"\r\n"},
       {"O\"NEIL", "7,A Rec:    1,ID,VIN,D,\"O\"\"NEIL\"\r\n"},
       {"A\r\nB", "7,A Rec:    1,ID,VIN,D,\"A\r\nB\"\r\n"},
+      {"A\rB", "7,A Rec:    1,ID,VIN,D,\"A\rB\"\r\n"},
+      {"A\nB", "7,A Rec:    1,ID,VIN,D,\"A\nB\"\r\n"},
       {"", "7,A Rec:    1,ID,VIN,D,\r\n"},
   };
   for (const Case& c : cases) {
@@ -125,17 +170,82 @@
   }
 }
 
+TEST(DumpUsedDatabaseTest, FieldsBeforeTheNameAreQuotedToo) {
+  const auto bytes = UsedRecord{"A,B Rec:    1", "I\"D", "V\rIN", "D\n1", "SMITH"}.Encode();
+  // The row goes behind the text that is there already.
+  std::string text(kDumpHeaderRow);
+  AppendDumpRow(text, 7, bytes);
+  EXPECT_EQ(text, std::string(kDumpHeaderRow) +
+                      "7,\"A,B Rec:    1\",\"I\"\"D\",\"V\rIN\",\"D\n1\",SMITH\r\n");
+}
+
+TEST(DumpUsedDatabaseTest, FreeRecordsAreLeftOutAndTheOthersKeepTheirNumbers) {
+  // The free list is 4, 2. Record 4 is freed but not yet cleared, so only the list tells.
+  RecordBytes uncleared = StoredRecord("GONE");
+  StoreInt32(uncleared, 0, 2);
+  const Dumped d = DumpData(DataFile(4, 2,
+                                     {StoredRecord("ADAMS"), FreeRecord(-1), StoredRecord("BAKER"),
+                                      uncleared, StoredRecord("CLARK")}));
+  EXPECT_EQ(d.code, kToolDone);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.out, std::string(kDumpHeaderRow) +
+                       "1,A Rec:    1,ID,VIN,D,ADAMS\r\n"
+                       "3,A Rec:    1,ID,VIN,D,BAKER\r\n"
+                       "5,A Rec:    1,ID,VIN,D,CLARK\r\n");
+}
+
+TEST(DumpUsedDatabaseTest, RecordTakenByAnUnfinishedRunIsDumped) {
+  // The header still names record 2, which a run has taken; record 1 is free by its empty From.
+  const Dumped d = DumpData(DataFile(2, 2, {FreeRecord(-1), StoredRecord("BAKER")}));
+  EXPECT_EQ(d.code, kToolDone);
+  EXPECT_EQ(d.out, std::string(kDumpHeaderRow) + "2,A Rec:    1,ID,VIN,D,BAKER\r\n");
+}
+
+TEST(DumpUsedDatabaseTest, DatabaseWithoutRecordsGivesTheColumnNamesAlone) {
+  const Dumped d = DumpData(DataFile(-1, 0, {}));
+  EXPECT_EQ(d.code, kToolDone);
+  EXPECT_EQ(d.out, kDumpHeaderRow);
+}
+
+TEST(DumpUsedDatabaseTest, LargeDatabaseLosesNoRow) {
+  constexpr size_t kRecords = 20000;
+  std::vector<RecordBytes> records;
+  for (size_t r = 1; r <= kRecords; ++r) records.push_back(StoredRecord(std::to_string(r)));
+  const Dumped d = DumpData(DataFile(-1, 0, records));
+  ASSERT_EQ(d.code, kToolDone);
+  const auto rows = ParseCsv(d.out);
+  ASSERT_EQ(rows.size(), kRecords + 1);
+  for (size_t r = 1; r <= kRecords; ++r) {
+    const std::string number = std::to_string(r);
+    ASSERT_EQ(rows[r],
+              (std::vector<std::string>{number, "A Rec:    1", "ID", "VIN", "D", number}));
+  }
+}
+
+TEST(DumpUsedDatabaseTest, FailedWriteGivesALineAndItsCode) {
+  testing::TempDir dir;
+  WriteFile(dir.File("USED.DBT"), DataFile(-1, 0, {StoredRecord("ADAMS")}));
+  ScriptedHost host(dir.path());
+  std::vector<std::string> errors;
+  const int code =
+      DumpUsedDatabase(host, "USED", [](std::string_view) { return false; }, &errors);
+  EXPECT_EQ(code, kToolWriteFailed);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(DumpUsedDatabaseTest, FilesItCannotDumpGiveALineAndTheirCode) {
   testing::TempDir dir;
   ScriptedHost host(dir.path());
   Dumped d = Dump(host, "NONE");
   EXPECT_EQ(d.code, kToolNoDataFile);
   EXPECT_EQ(d.errors, std::vector<std::string>{"ferrule: cannot open NONE.DBT: file not found"});
+  EXPECT_TRUE(d.out.empty());
 
   WriteFile(dir.File("SHORT.DBT"), std::string(40, '\0'));
   d = Dump(host, "SHORT");
   EXPECT_EQ(d.code, kToolNotDone);
   EXPECT_EQ(d.errors, std::vector<std::string>{"ferrule: SHORT.DBT is shorter than its header"});
+  EXPECT_TRUE(d.out.empty());
 
   // A plain open of a FIFO for reading waits for a writer, and none comes here, so the refusal
   // must not depend on one.
